The date moves ignore the epoch a Chinese date carries. A lunar or solar date counted from -2636, moved while the settings count from -2696 (or the other way round), is read sixty years away from the year it names. It is then checked against the wrong year's months and terms, or refused near the ends of the supported range.

Such a date should move from the year it really names and come back counted from the epoch of the settings, in both its cycle and its epoch. Dates that already share that epoch, or have no epoch set, must move exactly as today.

A ChineseLunarDate or ChineseSolarDate is a cycle, a position and an epoch, and its cycle means a year only together with that epoch. The moves change the cycle and position and then test each candidate with a conversion, ChLDateToJDN behind Valid for the lunar date and ChSDateToJDN for the solar one. Both conversions count the cycle from settings.epoch and do not read the epoch in the date. As long as the two epochs agree this is harmless. When they differ, nothing in the moves notices.

The two epochs are -2696 and -2636, exactly one cycle apart, so the error is always sixty years. The position within the cycle is the same under both, which is why the mistake is easy to miss: the position looks right, and only the choice of leap months, month lengths and term lengths comes from another year. Probably the current callers build their dates with the epoch of the settings, so this is a capability the moves lack rather than something users meet every day.

Take a lunar date of cycle 78, position 20, epoch -2636, which names 2003, and move it one year forward under settings with epoch -2696. Today it becomes cycle 78, position 21, and is tested as the year 1944. The leap months of 1944 and 2004 are different, so asking for the leap month can give an answer that belongs to the wrong year. With the cycle recounted first, the result is cycle 79, position 21, epoch -2696, which is 2004, and the months tested are those of 2004.

The solar side goes wrong in the same way. A date of cycle 79, position 20, epoch -2696, moved by a cycle under settings with epoch -2636, becomes cycle 80 and is tested as 2123. With the recount, cycle 79 becomes 78 before the step and 79 after it, which under -2636 is 2063, sixty years after 2003 as it should be. Near the end of the range the present reading even refuses good dates: a date of 2963 counted from -2696 is read as 3023 under -2636, beyond the last supported Chinese year, 3000.

I could instead test the candidates under the date's own epoch, by copying the settings and replacing the epoch in the copy. The moved date would then keep its epoch, but a caller who passes it on to a conversion with the same settings would again be sixty years off. The header promises that a successful move leaves a date that converts, and that is only useful if it converts correctly under the settings the caller holds. So I recount the date into settings.epoch and store that epoch in it. A caller with mixed epochs will see both the cycle and the epoch field change.

For the arithmetic I use YearOfCyclePos and CycleOfYear from ChineseYears.h instead of writing a plus or minus one by hand. Taking position 1 of the cycle gives its first Common Era year, and the cycle of that year under the other epoch is the answer. Floor division keeps this right for cycles at or below zero: cycle 1 from -2696 is cycle 0 from -2636. The function is constexpr, so a few static_asserts can pin both directions and that zero case at build time, as the headers of the calendar core already do for their own counts.

A date whose epoch was never filled in holds 0, the default of the struct. Zero is not an epoch, so treating it as one would shift the cycle by dozens. I recount only when both the date and the settings hold one of the two known epochs and they differ. In the other cases the date is left alone, including its zero, because the dates compare with all their fields and a silently filled epoch would make equal results unequal.

Where the recount happens needs some care. CHLMoveMonth, CHSMoveYear and CHSMoveTerm can do it before anything else. For the lunar year and cycle moves, SettleYearMove is the shared point. It runs after the step, but the recount adds a constant to the cycle, so doing it before or after a step gives the same date. What matters is that it comes before the first conversion, and at the top of SettleYearMove it does. One template serves both date types, since both have cycle and epoch members of the same kind.

A move that fails will also leave the recounted epoch and cycle behind. That agrees with the existing contract, which says that on false the date holds the last candidate tried and must not be used. A repeated move recounts at most once, because after the first step the epochs agree.

Tests should move the same day twice, once counted from each epoch, under one set of settings, and expect equal dates from the lunar month, year and cycle moves and the solar year, term and cycle moves. They should also check that a date with epoch 0 keeps that 0 and moves as the settings read it, and that a date with matching epochs is unaffected. A solar date of 2963 in the mixed case would cover the refusal near the end of the range.

@@ -1,9 +1,11 @@
 #include "calendar/chinese/ChineseMoves.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "calendar/chinese/Orlun3.h"
+#include "calendar/core/ChineseYears.h"
 #include "calendar/core/CountStep.h"
 #include "calendar/core/CycleCounts.h"
 
@@ -13,6 +15,32 @@
 
 constexpr int kLastDay = 30;
 constexpr int kShortLastDay = 29;
+
+// The two epochs a cycle counts from; a date whose epoch was never set holds 0, which is neither.
+constexpr bool IsEpoch(int epoch) { return epoch == kEpochHuangdi || epoch == kEpochAlternative; }
+
+// The number under the epoch `to` of the cycle that is number `cycle` under the epoch `from`. The
+// epochs lie one whole cycle apart, so the first year of the cycle stands for all sixty and the
+// position of a year is the same under both.
+constexpr int32_t CycleUnder(int32_t cycle, int from, int to)
+{
+    return static_cast<int32_t>(CycleOfYear(YearOfCyclePos(cycle, 1, from), to));
+}
+
+static_assert(CycleUnder(78, kEpochAlternative, kEpochHuangdi) == 79); // the cycle of 2003
+static_assert(CycleUnder(79, kEpochHuangdi, kEpochAlternative) == 78);
+static_assert(CycleUnder(1, kEpochHuangdi, kEpochAlternative) == 0);
+
+// A CHL or CHS date counted from the other epoch than the settings': the same date counted from
+// settings.epoch, the only epoch the conversions to day numbers read. Any other date, one without
+// an epoch included, stays as it is.
+template <class ChineseDate>
+void CountFromSettingsEpoch(ChineseDate& rec, const CalendarSettings& s)
+{
+    if (rec.epoch == s.epoch || !IsEpoch(rec.epoch) || !IsEpoch(s.epoch)) return;
+    rec.cycle = CycleUnder(rec.cycle, rec.epoch, s.epoch);
+    rec.epoch = s.epoch;
+}
 
 bool Valid(const ChineseLunarDate& rec, const CalendarSettings& s) { return ChLDateToJDN(rec, s).found(); }
 
@@ -100,6 +128,9 @@
 // After the year or cycle has changed: the nearest valid date of the same month and day.
 bool SettleYearMove(ChineseLunarDate& rec, bool keep30, bool preferLeap, const CalendarSettings& s)
 {
+    // The recount shifts the cycle by a constant, so it may follow the step; it must only come
+    // before the first conversion.
+    CountFromSettingsEpoch(rec, s);
     // Day 30 of a 29-day month becomes 29 in the same month; that date still gets the leap
     // preference, or keep leap would miss a leap month whenever the ordinary one is short.
     if (TryDayOr29(rec, s)) {
@@ -116,6 +147,7 @@
 
 bool CHLMoveMonth(ChineseLunarDate& rec, bool forward, bool keep30, const CalendarSettings& settings)
 {
+    CountFromSettingsEpoch(rec, settings);
     if (!(forward ? MonthForward(rec, settings) : MonthBackward(rec, settings))) return false;
     RestoreDay30(rec, keep30, settings);
     return true;
@@ -137,6 +169,7 @@
 
 bool CHSMoveYear(ChineseSolarDate& rec, bool forward, const CalendarSettings& settings)
 {
+    CountFromSettingsEpoch(rec, settings);
     StepCyclePosition(rec, forward);
     if (ChSDateToJDN(rec, settings).has_value()) return true;
     --rec.day;
@@ -148,6 +181,7 @@
 bool CHSMoveTerm(ChineseSolarDate& rec, bool forward, bool byCycle, const CalendarSettings& settings)
 {
     constexpr int kTerms = kTermsPerYear;
+    CountFromSettingsEpoch(rec, settings);
     if (byCycle) {
         rec.cycle += forward ? 1 : -1;
     } else if (forward && rec.term >= kTerms) {
